When a photo's folder sits on a bind mount of a folder inside its disk, the trash search looks for the disk's upper trash folders through the disk's other mounts. That fails where a later mount covers the folder's place there, for example when a library folder is bind mounted onto itself. The upper trash is then reported as out of reach, although the disk's own mount point still shows it. Please have the search include the trash folders such a mount still shows above the cover. It should keep the out-of-reach warning when folders between remain hidden or the top isn't visible.

The loop over `other_mounts_of_file_system` exists for a folder whose mount shows only part of its disk. For each other mount that shows a folder above the root of this one, it computes `here_there`, the path the folder would have through that mount, and then requires `same_file(here_there, *here)`. After that it asks `trash_top_of_folder(here_there)` where the walk up ends. Both questions go through the path as the kernel resolves it now, so they describe whatever is mounted at `here_there`, which need not be `other` at all.

That matters when a later mount covers the place. Take a disk mounted at /mnt/disk with /mnt/disk/lib bind mounted onto itself, and search /mnt/disk/lib/photos. The bind's root is "/lib" and the disk's own mount has root "/", so `inside` is "/lib" and `here_there` is /mnt/disk/lib/photos. That is the very path I started from, so `same_file` is trivially true. The walk up then runs through the bind again and stops at /mnt/disk/lib, and `root_short_of_top` still reports a root. The loop finishes, `out_of_reach` becomes /mnt/disk/lib, and /mnt/disk/.Trash-1000 is missing from the places for a user with uid 1000.

A different cover fails one step earlier. If a tmpfs is mounted on /mnt/disk/lib and the disk's lib folder is also bound at /srv/lib, then /mnt/disk/lib/photos is either absent or another folder. `same_file` is false and the loop moves on. Yet /mnt/disk itself still shows the disk's top, and a photo that went to the trash through /mnt/disk before the cover was made lies exactly there.

So what I need is the nearest folder above `here_there` that `other` itself still shows. The mount table answers this: `mount_table_now()` gives the current table, and `shown_at` says which mount a path reaches, taking covering mounts into account and without looking at the disk. Comparing the resulting mount's `place` with `other` tells me whether that mount is still the one in view. `nearest_above_cover` climbs with `split_path` until this holds, and gives up at the mount point of `other`, because if even that is covered the mount shows nothing.

I considered simply dropping the `same_file` requirement and climbing until some `stat` looks right. That cannot tell the bind from the disk's own mount in the first example, because both serve the same inode. Unmounting the cover or opening the mount another way is no option for a search that creates nothing. Asking the table is the direct question, and `mount_table.h` already declares everything it takes; I include it by name because the file now uses `MountTable` itself.

I keep the present loop as the first pass and only record each candidate as a `DiskView`. If an uncovered mount shows the folder and everything up to the top, the function returns from that loop exactly as it does now, with the same places in the same order. The recorded views are tried only at the point where the search is otherwise about to declare the upper trash out of reach. This limits the difference to answers that carry that warning today.

A view may be uncovered and still lead nowhere: `other` shows `here_there` directly, but it is not the same file, or its own root is also below the disk's top. `nearest_above_cover` returns nothing when the mount shows the path itself, so such a view adds nothing in the second pass. The first pass has already done whatever could be done with it.

The folder found above the cover must also be on the photo's own device. On btrfs, one file system holds several subvolumes with an `st_dev` each, and a rename from one to another fails, so a trash in the outer subvolume cannot have received the photo. `TrashTop` carries the device, hence the comparison of `there->device` with `at.device` before any trash folder is added. The same comparison rejects an unrelated file system whose mount table entry happens to have an equal place, such as two tmpfs mounts stacked on one path.

Reaching the disk's top is not enough to withdraw the warning. Suppose the bind at /srv/b has root "/a/b" while a tmpfs covers /mnt/disk/a. The nearest visible folder is /mnt/disk, so its trash joins the list, but the disk's folder a stays hidden, and a trash made through a bind of that folder would lie inside it. `add_trashes_above_cover` therefore returns true only if the visible folder is at or below the parent of the bind's root and `root_short_of_top` finds nothing missing. Here `rest_below` of /mnt/disk against /mnt/disk/a is empty, so `out_of_reach` stays /srv/b, as it is today.

A cover lower down is harmless. If something is mounted on /mnt/disk/lib/photos and the bind at /srv/lib has root "/lib", the visible folder is /mnt/disk/lib, which is below the required parent /mnt/disk. The folders at and below the bind's root have already been searched through the folder's own mount, so nothing unseen remains between them and the top. Trash folders met a second time are dropped by the existing `same_file` check in `add_trashes_up_to`.

Each place also records the searched folder's path. For a covered view I use `folder_path` plus `missing`, which is the name the folder has below that mount, even though opening this path reaches the cover instead. This is what the records need: in the first example a record relative to /mnt/disk says lib/photos, and the folder is given as /mnt/disk/lib/photos. `canonical_path` would be wrong here, since it resolves through the covering mount or fails. The settle code keeps one search per folder and probably only compares this path with record paths, but I still have to check that it does not open it.

With the new code the first example goes as follows. `shown_at` names the bind for /mnt/disk/lib/photos and for /mnt/disk/lib, then the disk's own mount for /mnt/disk. The device matches, /mnt/disk/.Trash-1000 is added if it is a folder, and the parent of `root_path` is /mnt/disk itself, so the helper returns true. The function returns with `out_of_reach` empty, which agrees with the header's promise that the field is set only when no other mount shows what lies above.

Tests should pin down the self-bind case, with the upper trash listed, its `top_dir` at the disk's mount point and no warning. A second case should put a tmpfs over the folder's place on the disk while the folder is searched through a bind elsewhere. A third should cover a folder above the bind's root, and expect the upper trash together with the warning. A fourth should cover the disk's mount point itself, where the answer must remain out of reach with no place added. These need a private mount namespace, as any bind mount test does.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "engine/platform/file_id.h"
 #include "engine/platform/folders.h"
+#include "engine/platform/mount_table.h"
 #include "engine/platform/path_components.h"
 #include "engine/platform/syscalls.h"
 #include "engine/platform/trash.h"
@@ -43,6 +45,25 @@
   auto sa = sys::stat(a);
   auto sb = sys::stat(b);
   return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+}
+
+// The nearest folder above `path` that `mount` still shows, where a later mount covers `path`;
+// nothing when `mount` shows `path` itself, or is covered at its own mount point. `path` lies below
+// that mount point. Only the mount table is asked.
+std::optional<std::string> nearest_above_cover(const std::string& path, const MountPlace& mount) {
+  const std::shared_ptr<const MountTable> table = mount_table_now();
+  auto shows = [&](const std::string& dir) {
+    const auto shown = table->shown_at(dir);
+    return shown && shown->mount && shown->mount->place == mount;
+  };
+  if (shows(path)) return std::nullopt;
+  for (std::string dir = path; dir != mount.mount_point;) {
+    std::string parent = split_path(dir).folder;
+    if (parent.empty() || parent == dir) break;
+    dir = std::move(parent);
+    if (shows(dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 // Adds the trash folders in each folder from `from` up to `top` (at or above it), nearest first,
@@ -83,6 +104,28 @@
   return at.mount_root;
 }
 
+// Another mount of the folder's disk, showing a folder above the root of the folder's own mount.
+struct DiskView {
+  MountPlace mount;
+  std::string root_path;    // the root of the folder's own mount, as a path through `mount`
+  std::string folder_path;  // the folder, as a path through `mount`
+};
+
+// Adds the trash folders `view` still shows above a later mount that covers the folder there.
+// Whether nothing above the root of the folder's own mount (`at`) is then left unseen, up to the
+// top of its device: false when the cover hides folders between, too.
+bool add_trashes_above_cover(const DiskView& view, const TrashTop& at, const std::string& missing,
+                             std::vector<SearchedTrash>& out) {
+  const auto visible = nearest_above_cover(view.folder_path, view.mount);
+  if (!visible) return false;
+  auto there = trash_top_of_folder(*visible);
+  // Another device (an outer btrfs subvolume, say) cannot have taken the photo by a rename.
+  if (!there || there->mount_point.empty() || there->device != at.device) return false;
+  // The folder keeps its name below this mount, which its records use, though the cover hides it.
+  add_trashes_up_to(*visible, there->top_dir, view.folder_path + missing, out);
+  return rest_below(*visible, split_path(view.root_path).folder) && !root_short_of_top(*there);
+}
+
 }  // namespace
 
 TrashSearch trash_places_for(const std::string& folder) {
@@ -104,10 +147,13 @@
   const std::string below_top = rest_below(*here, at->top_dir).value_or("");
   const std::string missing =
       nearest != "/" && folder.size() > nearest.size() ? folder.substr(nearest.size()) : "";
+  std::vector<DiskView> views;
   for (const MountPlace& other : other_mounts_of_file_system(at->mount_id)) {
     auto inside = rest_below(*root, other.root);
     if (!inside || inside->empty()) continue;
-    const std::string here_there = joined(joined(other.mount_point, *inside), below_top);
+    const std::string root_there = joined(other.mount_point, *inside);
+    const std::string here_there = joined(root_there, below_top);
+    views.push_back({other, root_there, here_there});
     if (!same_file(here_there, *here)) continue;
     auto there = trash_top_of_folder(here_there);
     if (!there || there->mount_point.empty()) continue;
@@ -116,6 +162,11 @@
     add_trashes_up_to(*there_c, there->top_dir, *there_c + missing, out.places);
     if (!root_short_of_top(*there)) return out;
   }
+  // No mount shows the folder with all that lies above it. One where a later mount covers the
+  // folder's place (a folder bind mounted onto itself, say) may still show what is above the cover.
+  for (const DiskView& view : views) {
+    if (add_trashes_above_cover(view, *at, missing, out.places)) return out;
+  }
   out.out_of_reach = at->mount_point;
   out.out_of_reach_on_btrfs = at->fs_type == "btrfs";
   return out;
